When shortcut.json names one action and value in two spellings, such as "transform('a')" and "transform::a", the later entry wipes out the keys of the earlier one. If both entries give the same key, the action ends up with no key at all and the user is told of a conflict that does not exist. The action should keep the keys from both entries, and the file should be written back with that action under a single name.

apply_shortcuts treats the text of an entry, held in detailed, as the identity of an action. The toolkit does not. gtk_application_set_accels_for_action parses the detailed name and normalises it, so query.transform('a') and query.transform::a are the same action with the same target. Each call also replaces the whole accelerator list of that action. Two spellings therefore produce two calls on one action, and the second call discards whatever the first one set.

Suppose query.transform takes a string, and the file gives F5 to transform('a') and F6 to transform::a. At present the first call sets F5 and the second replaces it with F6, and nothing is said about the loss. If both entries give F5, the result is worse. The keys map holds query.transform('a') for F5, which differs as text from query.transform::a, so the second entry gets the “is the key of” message and its accels list holds only the closing null. That empty list then clears F5 from the action. A second spelling with no keys at all clears the first one's keys in the same way. With the new code these three cases give F5 and F6, F5, and F5, with no message about a conflict.

The identity has to come from the parsed name and target, so I print them back with g_action_print_detailed_name while target is still held. Every spelling of one value then yields one string. I collect accelerators per identity in a map that lasts for the whole document, and pass the collected list on each call. The replacing behaviour of the toolkit then does no harm, because each later call carries the earlier keys too. Refusing the second spelling as a problem would also be consistent, but it would drop keys the user clearly asked for and treat a valid file as damaged.

The conflict check still needs the entry's own text, because the message quotes the name that the user wrote. Each key therefore remembers both the action and the entry that claimed it. A key held by a different action is still reported in the same words and skipped. A key held by another spelling of the same action is skipped silently, since the collected list already contains it. A key repeated inside one entry passes through as it does now.

The name remembered for writing back also matters. If both spellings went into with_values, the save would probably write the full key list under each of them. I therefore record a spelling only when no earlier one has given the action a key. The visible effect is that the second spelling is folded into the first when the file is saved. A test should load both spellings with different keys, with the same key and with an empty second list, then check the action's accelerators and that take_problems returns NULL. It should also save and load again to confirm that the keys survive, and keep a case where two different values claim one key, which must still be reported.

@@ -219,8 +219,14 @@
     auto say = [problems](const std::string& line) {
         if (problems) problems->push_back(line);
     };
-    // The key combinations the file has bound so far, each to its action.
-    std::map<std::string, std::string> keys;
+    // The key combinations the file has bound so far, each to its action and the entry that gave it.
+    struct Holder {
+        std::string action, entry;
+    };
+    std::map<std::string, Holder> keys;
+    // The accelerators each action has so far. An action is told by its name and value, however the
+    // file spells them: "query.transform('a')" and "query.transform::a" are one to the toolkit.
+    std::map<std::string, std::vector<std::string>> bound;
     GList* group_names = json_object_get_members(groups);
     for (GList* g = group_names; g; g = g->next) {
         auto* group_name = static_cast<const char*>(g->data);
@@ -249,6 +255,7 @@
             // and loses nothing.
             const std::string why = unusable_action(self, group_name, own, target);
             const bool has_value = target != nullptr;
+            const std::string action = corvane::CString(g_action_print_detailed_name(full.get(), target)).get();
             if (target) g_variant_unref(target);
             if (!why.empty()) {
                 if (!texts.empty())
@@ -257,27 +264,33 @@
                     corvane_brennic_foundation_logging_service_debug(nullptr, "Shortcut file names %s (%s)", detailed.get(), why.c_str());
                 if (problems) continue;
             }
-            std::vector<const char*> accels;
+            auto& held = bound[action];
+            const bool first = held.empty();  // no earlier spelling of this action gave it a key
             for (auto& t : texts) {
                 if (problems) {
-                    // A key combination an earlier entry gave another action stays that action's.
+                    // A key combination an earlier entry gave another action stays that action's; one
+                    // that another spelling of this action gave is held already.
                     guint key = 0;
                     GdkModifierType mods = GdkModifierType(0);
                     gtk_accelerator_parse(t.c_str(), &key, &mods);
                     corvane::CString normal(gtk_accelerator_name(key, mods));
-                    auto [at, fresh] = keys.emplace(normal.get(), detailed.get());
-                    if (!fresh && at->second != detailed.get()) {
-                        say(corvane::CString(g_strdup_printf(_("“%s”: “%s” is the key of “%s” already; it was left out here."),
-                                                             detailed.get(), t.c_str(), at->second.c_str())).get());
+                    auto [at, fresh] = keys.emplace(normal.get(), Holder{action, detailed.get()});
+                    if (!fresh && at->second.entry != detailed.get()) {
+                        if (at->second.action != action)
+                            say(corvane::CString(g_strdup_printf(_("“%s”: “%s” is the key of “%s” already; it was left out here."),
+                                                                 detailed.get(), t.c_str(), at->second.entry.c_str())).get());
                         continue;
                     }
                 }
-                accels.push_back(t.c_str());
+                held.push_back(t);
             }
+            // The toolkit replaces the action's whole list: give it the earlier spellings' keys too.
+            std::vector<const char*> accels;
+            for (const auto& t : held) accels.push_back(t.c_str());
             accels.push_back(nullptr);
             gtk_application_set_accels_for_action(GTK_APPLICATION(self->app), detailed.get(), accels.data());
-            // An action given with a value is written back under the name the file gives it.
-            if (problems && has_value && accels.size() > 1 &&
+            // An action given with a value is written back under the name the file first gives it keys by.
+            if (problems && has_value && first && accels.size() > 1 &&
                 std::find(self->with_values->begin(), self->with_values->end(), detailed.get()) == self->with_values->end())
                 self->with_values->push_back(detailed.get());
         }
